When a velocity has been requested on a Rigidbody and the next physics step has not yet run, velocity() and angularVelocity() return the request unchanged, even on axes that the body's constraints freeze. A body with FreezePositionY can therefore report vertical speed that its constraints rule out. Please make both getters report zero on frozen axes while they answer from a stored request, following the constraints in force at the time of the read. The request itself must stay intact, so that unfreezing an axis before the step brings its component back.

Both velocity getters have two sources. If a request is stored, velocity() returns *pendingVelocity_ and angularVelocity() returns *pendingAngularVelocity_. Otherwise they ask PhysicsWorld through BodyVelocity, or return a zero vector when there is no physics world. The stored branch never looks at the body's constraints field, and that is the whole cause of the problem: the value comes back exactly as it was requested, frozen axes included.

The constraints are documented as axes that a rigid body may not move or turn about, in world axes, and the flags are separate for each position axis and each rotation axis. Velocity requests and field changes are both documented to take effect at the next step. The stored request and the current constraints therefore meet at that same step, so the best answer the getter can give beforehand is the request with the frozen axes at zero. I expect the simulation to hold those axes itself, but that code still has to be checked; this change only concerns what is reported.

Take a body whose constraints are FreezePositionY, and call SetVelocity with (1, 2, 3). Today velocity() returns (1, 2, 3) until the request is consumed. With the change it returns (1, 0, 3). For rotation, take FreezeRotation, which has the value 112 and covers all three rotation flags, with a stored angular velocity of (0, 5, 0). Today angularVelocity() returns (0, 5, 0), and afterwards it returns (0, 0, 0).

The obvious alternative is to strip the frozen axes when the request is made, in SetVelocity. I decide against that because constraints is a public field that can change between the request and the step. If the caller requests (1, 2, 3) under FreezePositionY and then clears the constraint, stripping early would have lost the 2 for good. Filtering on read keeps the optional untouched, so the next read gives (1, 2, 3) again. It also means that what PhysicsWorld finds in the stored request is the same as today.

I also leave the BodyVelocity branch alone. That answer describes the body as the simulation holds it, and a constraint set since the last step has not taken effect there yet. Zeroing an axis in that branch would claim that the body has stopped when it may still be moving. The filter therefore belongs only where a request that is still waiting is reported.

Linear and angular velocity need the same operation with different flags, so I want one helper in the anonymous namespace, plus two small constant sets of three flags each, one for position and one for rotation. The helper tests each axis with the HasFlag overload for RigidbodyConstraints, which requires all bits of the flag to be present. Each set holds single-axis flags, so combined values such as FreezePosition or FreezeAll work without special cases. The helper assigns zero to a frozen component instead of multiplying by a mask, because a NaN or infinite component times zero would still be NaN.

With no constraints no flag matches, so the stored vector comes back unchanged. Freezing position leaves the angular answer alone, and freezing rotation leaves the linear one alone. One consequence is visible to callers: code that reads a pending velocity, adjusts it and writes it back while an axis is frozen now writes zero on that axis. That makes no difference while the axis stays frozen, but the component does not return if the axis is freed afterwards. The comment at the top of the file says that the getters answer from a stored request first, so it should also say how frozen axes are reported.

A test should set one position flag, request a velocity with three non-zero components, and check before any step that only the frozen component reads as zero. It should then clear the constraint and check that the full request is back, which pins down that filtering happens on read. The same pair of checks belongs on angular velocity with a rotation flag. One further case should confirm that a position flag does not affect angularVelocity(), since mixing up the two flag sets is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * PhysicsWorld as they are enabled and disabled, and takes in what is asked of a rigid body.
  * Velocities, forces, moves and sleep requests are only stored in the Rigidbody here; no call in
  * this code hands them to the simulation. The velocity and sleep getters answer from a stored
- * request first and ask the PhysicsWorld otherwise.
+ * request first and ask the PhysicsWorld otherwise. A stored velocity is reported with zero on the
+ * axes that the body's constraints freeze at the time of the read; the request itself stays whole.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +23,26 @@
 float MaxAbs(glm::vec3 v) {
     v = glm::abs(v);
     return std::max({v.x, v.y, v.z});
+}
+
+// The constraint that freezes each world axis, for one kind of motion.
+struct AxisLocks {
+    RigidbodyConstraints x, y, z;
+};
+
+constexpr AxisLocks kPositionLocks{RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ};
+constexpr AxisLocks kRotationLocks{RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ};
+
+// The velocity left once the frozen axes are taken out: (1, 2, 3) under FreezePositionY gives
+// (1, 0, 3). Frozen components are assigned, not multiplied by a mask, so that a NaN or infinite
+// one becomes zero as well.
+glm::vec3 WithoutFrozenAxes(glm::vec3 v, RigidbodyConstraints constraints, const AxisLocks& locks) {
+    if (HasFlag(constraints, locks.x)) v.x = 0.0f;
+    if (HasFlag(constraints, locks.y)) v.y = 0.0f;
+    if (HasFlag(constraints, locks.z)) v.z = 0.0f;
+    return v;
 }
 
 // The offset is added before the matrix is applied, so it turns and scales with the object. With
@@ -134,8 +155,12 @@
     if (PhysicsWorld* p = physics()) p->RemoveBody(this);
 }
 
+// A request and a change of constraints both take effect at the next step, so a waiting request is
+// read through the constraints as they are now. Filtering here and not in SetVelocity keeps the
+// whole request: an axis freed before the step gets its component back. The PhysicsWorld's answer
+// is passed on as it is, since constraints set after the last step do not act on the body yet.
 glm::vec3 Rigidbody::velocity() const {
-    if (pendingVelocity_) return *pendingVelocity_;
+    if (pendingVelocity_) return WithoutFrozenAxes(*pendingVelocity_, constraints, kPositionLocks);
     PhysicsWorld* p = physics();
     return p ? p->BodyVelocity(*this, false) : glm::vec3(0.0f);
 }
@@ -144,8 +169,10 @@
     pendingVelocity_ = v;
 }
 
+// Treats a waiting request as velocity() does, with the rotation constraints in place of the
+// position ones.
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (pendingAngularVelocity_) return *pendingAngularVelocity_;
+    if (pendingAngularVelocity_) return WithoutFrozenAxes(*pendingAngularVelocity_, constraints, kRotationLocks);
     PhysicsWorld* p = physics();
     return p ? p->BodyVelocity(*this, true) : glm::vec3(0.0f);
 }
